The key editor's code field is described three times: inputMask and fieldText each assemble the same order of label, groups and "crc:" on their own, and codeGroupPositions returns fixed numbers that repeat that order a third time. A change to the label or the order that misses one of them makes the editor show or read digits at the wrong place. Please have the mask, the shown text and the group positions all follow one description of the field. The masks, texts and positions that callers get today must stay exactly as they are.

The code field has one structure: a blank, the label, a blank, the groups of two digits separated by blanks, and for Dallas " crc: " with one more group. Today that structure is written out separately in each function. inputMask joins a list of "nn" strings and appends the check-sum part if checksumGroup is set. fieldText joins a list of digit pairs in the same way and appends its own " crc: ". codeGroupPositions does not look at the structure at all and picks kRussianCodeField or kEnglishCodeField.

The three results only make sense together. The text has to fit the mask position by position, and KeyEditorState takes its positions from codeGroupPositions, probably to read the typed digits back out of the field. Nothing in the code enforces the agreement. If someone lengthens the label, inputMask and fieldText both move, because both call label, but the positions stay behind. If someone changes the separator before the check sum in fieldText alone, the text no longer matches the mask.

I want the order stated once, as a list of parts. Each part is either literal text or a group that shows one code byte, and a byte of -1 marks literal text. A function fieldParts builds the list for a layout and a language. inputMask then turns each literal into escaped text and each group into "nn", fieldText turns each group into the hex digits of its byte, and codeGroupPositions walks the same list and counts characters.

A smaller step would be a shared helper that joins the groups, used by inputMask and fieldText. That removes some repetition, but the label and the check-sum part would still be placed twice, and the positions would still be separate numbers. Another way is to compute the positions by searching the finished text for its first digit, but that depends on what the label contains and needs a dummy code. The list of parts avoids both problems, because every consumer knows whether it is looking at a literal or a group.

The group order needs care. BytesToHexText writes from the highest byte down to firstByte, so the first group shows byte firstByte + groups - 1 and the last one shows firstByte. The loop in fieldParts therefore counts i down from groups - 1 to 0 and uses firstByte + i. Take a layout with groups 2, firstByte 1 and no check sum, in English, with c[2] = 0x12 and c[1] = 0x34. At present digits is "1234", it is cut into "12" and "34", and the text is " code: 12 34". With the list, the groups show bytes 2 and 1 one at a time, and the text is again " code: 12 34".

The mask has to come out as the identical string, not merely an equivalent one, because KeyEditorDialog compares it with the field's current mask. For the same layout the present result is "> \c\o\d\e\: nn nn;0". The list starts with the literal " code:", followed by a literal " " before each group. escaped leaves blanks bare and puts a backslash before other characters, so starting from ">" gives the same string. For the check sum, escaping " crc: " as a whole gives " \c\r\c\: ", which is what the present lines assemble from a blank, the escaped "crc:" and " nn".

For the positions I use the Dallas layout, since it is the one with a check-sum group, and the first code group starts at the same place for every type because only the label precedes it. In English the literal " code:" covers positions 1 to 6 and the blank is position 7, so the first group starts at 8. With six code groups the last digit is at 24, " crc: " takes 25 to 30, and the check-sum group starts at 31. The Russian label is one character shorter, which gives 7 and 30. These are the values that the two constants hold today.

The check-sum group is recognised by its byte, 7, which becomes a named constant because both fieldParts and codeGroupPositions need it. This relies on no Dallas code group showing byte 7; the present fieldText already fetches that byte separately for the check sum, so that should hold. The two constants stay in KeyCodeParser.h, since the parser's own code or tests may use them. Building a short vector on each call is a small cost for a dialog field. QStringList is no longer needed here, while std::vector is.

Tests should pin the complete mask string and the complete text for a layout with the check sum and one without, in both languages, using a code whose bytes all differ so that a reversed group order fails. A further check should compare codeGroupPositions with kRussianCodeField and kEnglishCodeField. It is also worth asserting that the Dallas text has the digits of c[7] at crcGroup, because that ties the text and the positions together directly.

@@ -1,7 +1,7 @@
 /*
  * Keeps one layout per key type and turns it into the code field's input mask and its shown text,
  * so that both agree position by position. KeyEditorLayout::of finds a type's row in the table,
- * treating Dallas 4 as Dallas. inputMask and fieldText build the same sequence: a blank, the
+ * treating Dallas 4 as Dallas. fieldParts lists what the field is made of: a blank, the
  * language's label, a blank, the groups joined by blanks, then for Dallas " crc: " and one more
  * group.
  */
@@ -9,8 +9,8 @@
 
 #include "keys/HexText.h"
 
-#include <QStringList>
 #include <array>
+#include <vector>
 
 namespace tervane {
 namespace {
@@ -43,6 +43,32 @@
     return mask;
 }
 
+// The code byte that the Dallas check-sum group shows.
+constexpr int kChecksumByte = 7;
+
+// One part of the code field: literal text, or a group of two hex digits that shows a code byte.
+struct FieldPart {
+    QString literal;
+    // -1 for literal text.
+    int byte;
+};
+
+// The code field from left to right. The mask, the shown text and the group positions all follow
+// this one list.
+std::vector<FieldPart> fieldParts(const KeyEditorLayout& layout, UiLanguage language) {
+    std::vector<FieldPart> parts;
+    parts.push_back({QLatin1Char(' ') + label(language), -1});
+    for (int i = layout.groups - 1; i >= 0; --i) {
+        parts.push_back({QStringLiteral(" "), -1});
+        parts.push_back({QString(), layout.firstByte + i});
+    }
+    if (layout.checksumGroup) {
+        parts.push_back({QStringLiteral(" crc: "), -1});
+        parts.push_back({QString(), kChecksumByte});
+    }
+    return parts;
+}
+
 } // namespace
 
 const KeyEditorLayout* KeyEditorLayout::of(std::uint8_t type) {
@@ -58,30 +84,31 @@
 // For example, a Cyfral layout in English gives "> \c\o\d\e\: nn nn;0". The "n" positions may be
 // left empty and show as "0".
 QString KeyEditorLayout::inputMask(UiLanguage language) const {
-    QStringList groupMasks;
-    for (int i = 0; i < groups; ++i)
-        groupMasks << QStringLiteral("nn");
-    QString mask =
-        QStringLiteral("> ") + escaped(label(language)) + QLatin1Char(' ') + groupMasks.join(QLatin1Char(' '));
-    if (checksumGroup)
-        mask += QLatin1Char(' ') + escaped(QStringLiteral("crc:")) + QStringLiteral(" nn");
+    QString mask = QStringLiteral(">");
+    for (const FieldPart& part : fieldParts(*this, language))
+        mask += part.byte < 0 ? escaped(part.literal) : QStringLiteral("nn");
     return mask + QStringLiteral(";0");
 }
 
 QString KeyEditorLayout::fieldText(UiLanguage language, const KeyCode& code) const {
-    const QString digits = QString::fromStdString(BytesToHexText(code.data(), firstByte, groups));
-    QStringList groupTexts;
-    for (int i = 0; i < groups; ++i)
-        groupTexts << digits.mid(2 * i, 2);
-    // The leading blank matches the mask's literal blank after ">".
-    QString text = QLatin1Char(' ') + label(language) + QLatin1Char(' ') + groupTexts.join(QLatin1Char(' '));
-    if (checksumGroup)
-        text += QStringLiteral(" crc: ") + QString::fromStdString(BytesToHexText(code.data(), 7, 1));
+    QString text;
+    for (const FieldPart& part : fieldParts(*this, language))
+        text += part.byte < 0 ? part.literal : QString::fromStdString(BytesToHexText(code.data(), part.byte, 1));
     return text;
 }
 
 KeyCodeGroupPositions codeGroupPositions(UiLanguage language) {
-    return language == UiLanguage::Russian ? kRussianCodeField : kEnglishCodeField;
+    // Dallas has both kinds of group, and its code groups start where those of every type do.
+    KeyCodeGroupPositions positions{0, 0};
+    int position = 1;
+    for (const FieldPart& part : fieldParts(*KeyEditorLayout::of(KeyTypeDallas), language)) {
+        if (part.byte == kChecksumByte)
+            positions.crcGroup = position;
+        else if (part.byte >= 0 && positions.codeGroup == 0)
+            positions.codeGroup = position;
+        position += part.byte < 0 ? static_cast<int>(part.literal.size()) : 2;
+    }
+    return positions;
 }
 
 } // namespace tervane
